The grid's column table is assembled on trust. If an entry carries a wrong item number, repeats another entry's item, or is left out, the table is still built: one column silently replaces another, or an item is left as a blank default column that has no value to read. The same goes for a repeated column name, a clash or gap in a band's places, and a band whose index is not its position. Such mistakes should stop the table from being used, with an error saying what is wrong. Today's columns and bands must stay exactly as they are.

The grid's column table rests on one promise: the column at index i has Item equal to i. Other code relies on that directly. The grid's cell code indexes GridColumns() with an item number, and the table model stores each player's values under column.Item. If the promise breaks, a cell is shown under the wrong column or read through an entry that describes nothing.

BuildColumns does not enforce this promise. It fills one array, c, in three ways. The leading brace list is placed by position, so the Item written in those entries has no influence on where they land. The attribute loop computes its index from n. The looks loop is the one step that uses the entry's own Item as the index, and it assigns without asking whether that slot is already filled.

The last step is the easiest to get wrong. Suppose LegPadsCol is typed with item 67 instead of 68. Under the present lines, c[67] first receives TurtleNeckCol and is then overwritten by LegPadsCol, while c[68] keeps GridColumn's defaults. The Turtleneck column disappears, item 68 becomes a nameless column that claims Item 0, and no error is raised anywhere.

Leaving an entry out is worse, because looks is declared with a fixed size of 27. With 26 entries the last element is default-constructed, so its Item is 0. The loop then writes that blank column to c[0], and FirstNameCol is lost even though the mistake is in a different list. The item that was left out also stays blank.

A blank column is not harmless either. The defaults of GridColumn are a Source of vsField and a null Field, which means "read this player field" without saying which field. Reading a value through a null member pointer is undefined behaviour, so the visible symptom would probably be a crash or a nonsense number far from the table that caused it.

I want the table to be checked where it is assembled. A small class in the anonymous namespace, ColumnTable, holds the array together with a flag per item. Its Place function stores a column under its Item after checking that the item is inside the table and still free, and Finish returns the array only when each item has been placed. All three sources go through Place, so the leading list also lands by Item and the contract in the comments becomes true for the whole table.

Under the new lines the mistyped LegPadsCol raises std::logic_error with the text: Grid column "LegPadsCol" (item 67) repeats the item of "TurtleNeckCol". The 26-entry looks list raises: Grid column "" (item 0) repeats the item of "FirstNameCol". The empty name looks odd at first, but it is what a default element looks like, and a comment next to the looks loop explains it.

Place also checks what a single column says about itself. Band has to be an existing band, because layout code looks bands up by number without a test of its own. A vsField column needs a Field, a vsAttribute column needs an Attribute from 1 to kAttributeCount, and a column with another source may have neither. That catches an entry in the leading list that forgets .Source and therefore inherits vsField with a null Field.

Two properties can be judged only once all columns are present, so they belong in Finish. The first is the names: a lookup by name can return just one column, so a copied entry with a new item but the old name would hide one of the two. The second is BandPos. Within a band the places should be 0, 1, 2 and so on, each used once. I count the columns of each band, reject a place outside 0 to count minus 1, and reject a place that is already taken. As there are then exactly as many places as columns, no gap can remain, and no separate test for gaps is needed.

Bands have the same kind of promise: Index equals the position in kBands, and today a comment is all that says so. Since kBands is constexpr, a static_assert can settle it at compile time, which is better than any runtime check. It also covers a band left out of the list, because the default Index of 0 does not match the last position. I would like the same for columns, but the attribute names are strings built at run time and Look gets its rule from PresentationOf, so the column table cannot be a constant without a much larger redesign.

I considered checking inside CellValue instead, by returning empty text when Field is null. That would hide the mistake behind an empty-looking cell and would do nothing for an overwritten column. I also considered an assert, but a release build with NDEBUG drops it, and the cost of checking 69 columns once is negligible. An exception matches how this code already treats a wrong number, since AttributeColumn raises std::out_of_range. I choose std::logic_error because the fault is in the program's own table and not in anything a user supplies.

The exception leaves through the initialisation of the function-local static in Columns(). The language treats that static as not yet initialised when its initialiser throws, so a later call builds the table again and fails with the same message. No caller can therefore receive a half-built table, and I note this in the comment above Columns(). The attribute texts are a separate static that has completed by then, so the repeated attempt reuses them safely.

For the table as it stands, nothing changes for callers. The leading list already has items 0 to 10 in order, the attribute loop starts at kFirstAttributeItem, and looks covers 42 to 68. The entries themselves stay untouched, including captions, widths and visibility. The band places need the most care, because some bands draw on both lists: InvisibleCol in the leading list sits at place 4 of band 5, while most of that band comes from looks. I have gone through the places of each band and they are contiguous and distinct, so the new checks accept them.

Since ColumnTable is private to this source, a test cannot hand it a broken table. What a test can pin down is the public result: GridColumns()[i].Item equals i for all 69 columns, GridBands()[i].Index equals i, each name finds its own column, and the places within each band run from 0 without a repeat. Any test that touches the columns will now also fail immediately, with a message naming the culprit, when someone mistypes an entry. That is the moment when the mistake is cheapest to correct.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid's fixed tables of bands and columns and turns a player into the content and text
- * of a cell. BuildColumns places every column at the array index equal to its Item. Columns()
+ * of a cell. BuildColumns places every column at the array index equal to its Item and raises
+ * std::logic_error when the entries leave an item out or contradict each other. Columns()
  * keeps that array in a function-local static, and GridColumns, FindGridColumn and AttributeColumn
  * all read that one copy. CellValue picks a player's value by the column's Source, and CellText
  * formats it: text passes through, and numbers go through DisplayText with the column's Rule and
@@ -32,6 +33,15 @@
     {.Index = 5, .Caption = "Equipment", .Width = 2000, .OwnColumnsOnly = false,
      .Alignment = CaptionAlignment::caLeft},
 }};
+
+// A band left out of the list has the default Index 0 and fails here as well.
+static_assert(
+    [] {
+      for (int i = 0; i < kGridBandCount; ++i)
+        if (kBands[static_cast<size_t>(i)].Index != i) return false;
+      return true;
+    }(),
+    "The Index of each band must equal its position in kBands");
 
 // A shown, movable integer column of a presented field, which writes its
 // values by that field's rule and vocabulary.
@@ -59,13 +69,86 @@
   }
 };
 
-// Elements missing from the brace list start with GridColumn's defaults until the two loops below
-// fill them in, each at the index equal to its Item.
+// Collects the columns under their Item numbers. A mistake in the entries, such as an item given
+// twice or left out, raises std::logic_error, so no caller ever works with a table that breaks
+// the promise GridColumns()[i].Item == i.
+class ColumnTable {
+ public:
+  // Stores column at the index equal to its Item, which must still be free.
+  void Place(const GridColumn& column) {
+    if (column.Item < 0 || column.Item >= kGridColumnCount)
+      Fail(column, "has an item outside the table");
+    const size_t index = static_cast<size_t>(column.Item);
+    if (FPlaced[index])
+      Fail(column, "repeats the item of \"" + std::string(FColumns[index].Name) + "\"");
+    if (column.Band < 0 || column.Band >= kGridBandCount)
+      Fail(column, "is in no band of the grid");
+    if (!NamesItsValue(column)) Fail(column, "does not say which value it holds");
+    FColumns[index] = column;
+    FPlaced[index] = true;
+  }
+
+  // The whole table, once every item has its column and no two columns share a name or a place.
+  std::array<GridColumn, kGridColumnCount> Finish() const {
+    for (int item = 0; item < kGridColumnCount; ++item)
+      if (!FPlaced[static_cast<size_t>(item)])
+        throw std::logic_error("No grid column has item " + std::to_string(item));
+    CheckNames();
+    CheckBandPlaces();
+    return FColumns;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const GridColumn& column, const std::string& problem) {
+    throw std::logic_error("Grid column \"" + std::string(column.Name) + "\" (item " +
+                           std::to_string(column.Item) + ") " + problem);
+  }
+
+  // Whether Field and Attribute fit Source. An entry that forgets its Source has the default
+  // vsField with a null Field, through which no value can be read.
+  static bool NamesItsValue(const GridColumn& column) {
+    if (column.Source == vsField) return column.Field != nullptr;
+    if (column.Source == vsAttribute)
+      return column.Attribute >= 1 && column.Attribute <= kAttributeCount;
+    return column.Field == nullptr && column.Attribute == 0;
+  }
+
+  // A lookup by name finds one column only, so a repeated name would hide the other.
+  void CheckNames() const {
+    for (size_t i = 0; i < FColumns.size(); ++i)
+      for (size_t k = 0; k < i; ++k)
+        if (FColumns[k].Name == FColumns[i].Name)
+          Fail(FColumns[i], "repeats the name of item " + std::to_string(k));
+  }
+
+  // The columns of a band take the places 0, 1, 2, ... once each. There are as many places as
+  // columns, so when none is outside the band and none is taken twice, there is no gap either.
+  void CheckBandPlaces() const {
+    std::array<int, kGridBandCount> counts{};
+    for (const GridColumn& column : FColumns) ++counts[static_cast<size_t>(column.Band)];
+    std::array<std::array<const GridColumn*, kGridColumnCount>, kGridBandCount> taken{};
+    for (const GridColumn& column : FColumns) {
+      const size_t band = static_cast<size_t>(column.Band);
+      if (column.BandPos < 0 || column.BandPos >= counts[band])
+        Fail(column, "leaves a gap in its band at place " + std::to_string(column.BandPos));
+      const GridColumn*& holder = taken[band][static_cast<size_t>(column.BandPos)];
+      if (holder != nullptr)
+        Fail(column, "repeats the band place of \"" + std::string(holder->Name) + "\"");
+      holder = &column;
+    }
+  }
+
+  std::array<GridColumn, kGridColumnCount> FColumns{};
+  std::array<bool, kGridColumnCount> FPlaced{};
+};
+
+// Three groups make up the table: the leading columns, the attributes and the looks. Each column
+// goes through ColumnTable, which stores it at the index equal to its Item.
 std::array<GridColumn, kGridColumnCount> BuildColumns() {
   // It is static so the strings the columns refer to outlive this call and stay valid for the
   // cached array in Columns().
   static const AttributeTexts attributeTexts;
-  std::array<GridColumn, kGridColumnCount> c{{
+  const std::array<GridColumn, kFirstAttributeItem> leading{{
       {.Item = 0, .Name = "FirstNameCol", .Caption = "First", .Band = 0, .BandPos = 0,
        .Movable = false, .Source = vsFirstName},
       {.Item = 1, .Name = "LastNameCol", .Caption = "Last", .Band = 0, .BandPos = 1,
@@ -86,13 +169,14 @@
       Look(9, "PBPColumn", "PBP", 4, 0, 48, &P::PBP),
       Look(10, "PhotoColumn", "Photo", 4, 1, 57, &P::Photo),
   }};
-  // Attribute n goes to index kFirstAttributeItem + n - 1 with BandPos n - 1, so attribute 1 is
-  // the first column of band 3.
+  ColumnTable table;
+  for (const GridColumn& column : leading) table.Place(column);
+  // Attribute n is item kFirstAttributeItem + n - 1 with BandPos n - 1, so attribute 1 is the
+  // first column of band 3.
   for (int n = 1; n <= kAttributeCount; ++n)
-    c[static_cast<size_t>(kFirstAttributeItem + n - 1)] = {
-        .Item = kFirstAttributeItem + n - 1, .Name = attributeTexts.Names[n - 1],
-        .Caption = attributeTexts.Captions[n - 1], .Band = 3, .BandPos = n - 1,
-        .Source = vsAttribute, .Attribute = n};
+    table.Place({.Item = kFirstAttributeItem + n - 1, .Name = attributeTexts.Names[n - 1],
+                 .Caption = attributeTexts.Captions[n - 1], .Band = 3, .BandPos = n - 1,
+                 .Source = vsAttribute, .Attribute = n});
   // Its 27 entries cover items 42 to 68, one for each item number.
   const std::array<GridColumn, 27> looks{{
       Look(42, "HeightColumn", "Height", 4, 2, 62, &P::Height),
@@ -124,13 +208,15 @@
       Look(68, "LegPadsCol", "Leg Pads", 5, 20, 77, &P::LegPads),
   }};
   // Each column is stored by its Item rather than its place in looks, so the order of entries
-  // above does not decide where a column lands.
-  for (const GridColumn& look : looks) c[static_cast<size_t>(look.Item)] = look;
-  return c;
+  // above does not decide where a column lands. If an entry is left out, the array ends in a
+  // default column without a name, which Place refuses because it repeats item 0.
+  for (const GridColumn& look : looks) table.Place(look);
+  return table.Finish();
 }
 
 // The table is built on the first call; the language makes that one-time initialisation safe even
-// if several threads make the first call together.
+// if several threads make the first call together. When BuildColumns refuses the entries, its
+// exception reaches the caller and the next call tries again, so nobody gets a partial table.
 const std::array<GridColumn, kGridColumnCount>& Columns() {
   static const std::array<GridColumn, kGridColumnCount> columns = BuildColumns();
   return columns;
